The test notes on luFactor's return value say that it is the step of the first zero pivot, but the header documents the last one. The two readings differ as soon as a matrix has several zero pivots. Correct the description, and test matrices with several zero pivots, both present from the start and produced by elimination, so that the documented result is pinned down.

The comment above the result field of FactorCase says that luFactor returns the 1-based step of the first zero pivot. The header says something else: the return value is the 1-based column of the last zero pivot, and it is n when the last diagonal element is zero. The example in the comment, {1, 2, 2, 4}, cannot expose the contradiction. It has a single zero pivot, at step 2, so the first and the last are the same. Anyone who adds a case by following the comment would write a wrong expectation for a matrix with two zero pivots.

I take the header as authoritative, because it is the contract callers read, and it refers to LINPACK's dgefa, which keeps going after a zero pivot and overwrites its status. So the word in the comment changes, and the example stays because it is still correct. Correcting the comment alone would leave the rule untested, so I also want matrices where the two readings give different numbers. I do not compare the status with the one from dgesv_, because the two routines need not follow the same convention when several pivots are zero.

Upper triangular matrices suit this well. All entries below the diagonal are 0, so every multiplier is zero, elimination alters nothing, and the pivot at each step is exactly the diagonal entry. With 2 for a nonzero diagonal entry and 1 above the diagonal, no rounding is involved. I can therefore enumerate every pattern of zeros on the diagonal for n from 1 to 5, and the expected value is simply the highest zero position plus one, or 0 when there is none. For n = 3 with the diagonal 0, 0, 2 the header gives 2, while the present comment would suggest 1. For the diagonal 0, 2, 0 the answers are 3 and 1.

That enumeration only has zeros that are there from the start, so one more matrix should create them during elimination. A rank one matrix with the rows 1, 2, 4 and 2, 4, 8 and 4, 8, 16 does this. Step 1 picks the row starting with 4, and the ratios are 0.5 and 0.25, which are exact in binary. The remaining 2 x 2 block becomes exactly zero, so steps 2 and 3 both meet a zero pivot and the result must be 3. Under the first-pivot reading it would be 2. Powers of two matter here, because a ratio such as 1/3 could leave a tiny remainder instead of a zero.

The checks cover only the return value. The header says the factors are of no use after a zero pivot, so asserting their contents or the pivots would pin down something callers are told not to rely on. Each pattern needs a trace with n and the bit mask of zeros, since a bare mismatch inside two nested loops would not identify the matrix. The pattern without zeros stays in the loop, so that a return of 0 is checked by the same construction.

@@ -73,7 +73,7 @@
   const char* name;
   int n;
   std::vector<double> a;
-  // The expected luFactor return: 0 without a zero pivot, otherwise the 1-based step of the first
+  // The expected luFactor return: 0 without a zero pivot, otherwise the 1-based step of the last
   // one, e.g. {1, 2, 2, 4} picks row 1 and leaves 2 - 0.5 * 4 = 0 at step 2.
   int result;
 };
@@ -112,4 +112,31 @@
   EXPECT_DOUBLE_EQ(larger[3], 1.0 + 3.0 * 0.8);
 }
 
+TEST(LuFactor, ReportsTheLastOfSeveralZeroPivots) {
+  // Upper triangular matrices with every pattern of zeros on the diagonal; bit i of zeros clears
+  // diagonal entry i. Elimination changes nothing, so the pivot of each step is the diagonal entry.
+  for (int n = 1; n <= 5; ++n) {
+    const std::size_t N = static_cast<std::size_t>(n);
+    for (unsigned zeros = 0; zeros < (1u << n); ++zeros) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " zeros " << zeros);
+      std::vector<double> a(N * N, 0.0);
+      int last = 0;
+      for (std::size_t i = 0; i < N; ++i) {
+        const bool zero = ((zeros >> i) & 1u) != 0;
+        a[i * N + i] = zero ? 0.0 : 2.0;
+        for (std::size_t j = i + 1; j < N; ++j) a[i * N + j] = 1.0;
+        if (zero) last = static_cast<int>(i) + 1;
+      }
+      std::vector<int> pivots(N, 0);
+      EXPECT_EQ(KUTA::luFactor(n, pivots.data(), a.data()), last);
+    }
+  }
+
+  // Rank one: step 1 picks 4, 8, 16, and the exact ratios 0.5 and 0.25 clear the rest, so steps 2
+  // and 3 both find a zero pivot.
+  std::vector<double> rankOne = {1, 2, 4, 2, 4, 8, 4, 8, 16};
+  std::vector<int> pivots(3, 0);
+  EXPECT_EQ(KUTA::luFactor(3, pivots.data(), rankOne.data()), 3);
+}
+
 }  // namespace
